What a key is called and what it does in text entry are tied together. `TypeText` appends the displayed name of a key, with a special case for space, while the codes that count as typeable sit in separate conditions away from the names. Relabelling a key could therefore silently change what a player types, and a new text key has to be described in two places. Describe each key's name, text-entry group and typed character together, and have contradictory entries in the named-key list rejected at build time. Present names, groups and typed text must stay the same.

The knowledge about a key is currently split. `NAMED_KEYS` gives a code a name, `KeyNameTable` turns that list and a few runs of codes into 301 strings, and `TypeableKey` decides from hard-coded comparisons whether a code takes part in text entry. `TypeText` then joins the two: when a typeable key is neither backspace nor space, it appends `KeyName(k)` to the text.

That last step is the real weakness. `KeyName` returns a label meant for people, such as "ARROW LEFT" or "PAGE UP", and text entry uses the same string as its output. This works only because the names of the typeable keys happen to be one character long. The comment beside the append says so, but no code checks it.

Space shows how fragile the arrangement is. Its label is "SPACE", so appending the label would be wrong, and `TypeText` needs its own branch that appends `' '`. Any other typeable key that deserved a readable label would need another such branch, and whoever changed the label would have to know that.

A concrete case is code 188, whose name is ",". With the text "AB" and that key hit, the present code appends the name and gives "AB,". If someone relabelled the row as "COMMA" to make it readable, the same key press would give "ABCOMMA" before the length cut. With a separate typed character, the label could become "COMMA" and the result would still be "AB,".

The second weakness is the duplicated list of codes. `TypeableKey` names 192, 221, 222, 32, 8 and the range 187 to 190, and the same codes have rows in `NAMED_KEYS`. Making one more key typeable means editing the condition and also checking that its row holds a suitable name. The two places can drift apart without the compiler objecting.

I want one entry per key that holds three facts: the name, the text-entry group and the character typed. In `NAMED_KEYS` the last two get defaults, so a row like the one for TAB keeps its short form and is ignored by text entry. Only the nine typeable keys in that list need to say more, and backspace states its group but no character, because it removes one instead.

A smaller remedy would be to keep `KeyName` as the source and assert that typeable names are one character long. That would catch the "COMMA" mistake, but it would also forbid a reasonable label, and space would still need its exception. A separate lookup from code to character would remove the exception but create a third list to keep in step. Putting the character beside the name solves both problems.

The group stays an integer, because `TypeableKey` returns `int` and its three answers are part of what the header promises. I give the values 0, 1 and 2 names so that the rows are readable, and those names stay inside this file. Letters and digits form regular runs, so their entries can still be filled by loops: there the code, the name and the typed character all agree. Code 65 gets the name "A", group 1 and the character 'A', while code 48 gets "0", group 2 and '0'. The numeric keypad and function key runs only receive names, so they remain ignored by text entry, as `TypeableKey` answers for them now.

With explicit data there is something worth checking at compile time. `NAMED_KEYS` is already `constexpr`, so a `constexpr` function can walk it under a `static_assert`. A row with a group must carry a character unless it is backspace, and a row without a group must not carry one. I also require codes to be strictly ascending and no greater than 300. The present rows are already in that order, and the rule rejects a duplicated code, which today would simply let the later row overwrite the earlier one. The assertion covers only this list, since the loops cannot produce an inconsistent entry by the way they are written.

The lookup needs care at its limits. Today `KeyName` returns an empty view for codes below 0 or above 300, and `TypeableKey` falls through to 0 for them. I want one lookup that returns a reference to a blank entry for such codes, with an empty name and group 0. Both public functions then become plain reads, and neither needs a range test of its own. Codes inside the range without a name behave the same way, because their slots keep the default values.

Lifetime matters because `KeyName` returns a `std::string_view`. The table remains a function-local static that owns `std::string` names, and the blank entry is also static, so every view stays valid until the program shuts down. I considered building the whole table as `constexpr` views, but the single-character names would then need static character storage of their own, and strings such as "NUM 4" are easily built once at run time. Initialisation on first use is also what the file does now.

The Nordic letters deserve a second look, because they are Latin-1 bytes above 127. Code 192 has the name "\xD6", and appending that name adds one byte to the text. The typed value `'\xD6'` is the same byte as a `char`, so appending it gives the same string whether `char` is signed or not. The consistency check compares the character with zero, so a negative value also counts as a typed character.

In `TypeText`, the space branch disappears and only backspace remains special. For the text "AB" with space hit, the present branch appends `' '` and gives "AB ". The new path reads `' '` from the entry for code 32 and gives the same result, while `KeyName(32)` still answers "SPACE". Deciding whether a key types in a given frame is a separate matter, and I leave it alone, as I do the cut to `maxLength` after the keys. The character creation and save screens call `TypeText` with their own length limits, and neither has to change.

Tests should pin the equivalence. `KeyName(KEY_F5)` must remain "F5" and `KeyName(100)` must remain "NUM 4", which the input tests already expect. Beyond those, it is worth checking `TypeableKey` over the codes 0 to 300 against the ranges in today's conditions, plus -1 and 301 for the blank answer. A `TypeText` case each for a letter, a digit, space, 188, 192 and backspace on empty text would cover the ways an entry can be used. The comment at the top of the file also has to change, since it says that `KeyName` supplies the text a key types.

@@ -3,8 +3,9 @@
  * text-entry queries from them. UpdateInput has to run once a frame before any query. Per key and
  * button it keeps an arm flag in [2], set while the key is up, and a hit flag in [1], raised only
  * on a down frame while armed. Every query refuses while ScreenFade[1] is nonzero. TypeText builds
- * on KeyHit and KeyHeldDown, using the repeat state in KeyRepeat, and KeyName supplies the text a
- * key types.
+ * on KeyHit and KeyHeldDown, using the repeat state in KeyRepeat. One key table gives each code its
+ * name, its text-entry group and the character it types. KeyName, TypeableKey and TypeText all read
+ * that table, so a key's name is only a label and does not decide what the key types.
  */
 #include "shell/input.h"
 
@@ -22,21 +23,34 @@
   return shell.ScreenFade[1] > 0;
 }
 
+// The key table covers codes 0..300. Any other code is unnamed and not typeable.
+constexpr int LAST_KEY_CODE = 300;
+
+// The text-entry groups TypeableKey answers with.
+constexpr int TEXT_IGNORED = 0;
+constexpr int TEXT_LETTERS = 1;  // letters, space, backspace and the Nordic letters
+constexpr int TEXT_SYMBOLS = 2;  // digits and the keys 187..190
+
+// A key outside the regular runs that KeyTable fills by loop. Rows that give only a code and a name
+// are ignored by text entry. A typeable row also gives its group and the character it types, except
+// backspace, which removes a character and so leaves typed at 0.
 struct NamedKey {
   int code;
   const char* name;
+  int group = TEXT_IGNORED;
+  char typed = 0;
 };
 
 // Latin-1 strings: "\xA8" is the diaeresis, "\xBD" one half, "\xC5" Å and so on.
 constexpr NamedKey NAMED_KEYS[] = {
-    {8, "BACKSPACE"},
+    {8, "BACKSPACE", TEXT_LETTERS},
     {9, "TAB"},
     {12, "NUM 5 OFF"},
     {13, "ENTER"},
     {19, "PAUSE"},
     {20, "CAPS LOCK"},
     {27, "ESCAPE"},
-    {32, "SPACE"},
+    {32, "SPACE", TEXT_LETTERS, ' '},
     {33, "PAGE UP"},
     {34, "PAGE DOWN"},
     {35, "END"},
@@ -64,51 +78,79 @@
     {164, "ALT"},
     {165, "ALT GR"},
     {186, "\xA8"},
-    {187, "?"},
-    {188, ","},
-    {189, "-"},
-    {190, "."},
+    {187, "?", TEXT_SYMBOLS, '?'},
+    {188, ",", TEXT_SYMBOLS, ','},
+    {189, "-", TEXT_SYMBOLS, '-'},
+    {190, ".", TEXT_SYMBOLS, '.'},
     {191, "'"},
-    {192, "\xD6"},
+    {192, "\xD6", TEXT_LETTERS, '\xD6'},
     {219, "^"},
     {220, "\xBD"},
-    {221, "\xC5"},
-    {222, "\xC4"},
+    {221, "\xC5", TEXT_LETTERS, '\xC5'},
+    {222, "\xC4", TEXT_LETTERS, '\xC4'},
     {226, ">"},
 };
 
-// Built once, on first use, by KeyNames. It has 301 slots so that every code KeyName accepts can
-// be indexed, and unnamed codes stay empty strings.
-struct KeyNameTable {
-  std::array<std::string, 301> names;
-  KeyNameTable() {
-    for (int c = 48; c <= 57; ++c) names[c] = std::string(1, static_cast<char>(c));
-    for (int c = 65; c <= 90; ++c) names[c] = std::string(1, static_cast<char>(c));
+// Checks the rows above at compile time. Codes must ascend, so none is listed twice, and must fit
+// the key table. A row types a character exactly when it is typeable and not backspace.
+constexpr bool NamedKeysConsistent() {
+  int previous = -1;
+  for (const NamedKey& k : NAMED_KEYS) {
+    if (k.code <= previous || k.code > LAST_KEY_CODE) return false;
+    previous = k.code;
+    const bool types = k.group != TEXT_IGNORED && k.code != KEY_BACKSPACE;
+    if (types != (k.typed != 0)) return false;
+  }
+  return true;
+}
+static_assert(NamedKeysConsistent(), "NAMED_KEYS is out of order or has a contradictory text entry");
+
+// All that is known about one code. The defaults describe an unnamed key that types nothing.
+struct KeyInfo {
+  std::string name;
+  int group = TEXT_IGNORED;
+  char typed = 0;
+};
+
+// A key whose code is the character it types, which is also its name.
+KeyInfo CharacterKey(int code, int group) {
+  const char c = static_cast<char>(code);
+  return KeyInfo{std::string(1, c), group, c};
+}
+
+// Built once, on first use, by KeyOf. It has a slot for each code up to LAST_KEY_CODE, and the
+// slots of unnamed codes keep their defaults.
+struct KeyTable {
+  std::array<KeyInfo, LAST_KEY_CODE + 1> keys;
+  KeyTable() {
+    for (int c = 48; c <= 57; ++c) keys[c] = CharacterKey(c, TEXT_SYMBOLS);
+    for (int c = 65; c <= 90; ++c) keys[c] = CharacterKey(c, TEXT_LETTERS);
     // 96..105 become NUM 0..NUM 9 and 112..123 become F1..F12; for example, 116 - 111 gives F5.
-    for (int c = 96; c <= 105; ++c) names[c] = "NUM " + std::to_string(c - 96);
-    for (int c = 112; c <= 123; ++c) names[c] = "F" + std::to_string(c - 111);
-    for (const NamedKey& k : NAMED_KEYS) names[k.code] = k.name;
-  }
-};
-
-const KeyNameTable& KeyNames() {
-  static const KeyNameTable table;
-  return table;
+    // These runs are named only; text entry ignores them.
+    for (int c = 96; c <= 105; ++c) keys[c].name = "NUM " + std::to_string(c - 96);
+    for (int c = 112; c <= 123; ++c) keys[c].name = "F" + std::to_string(c - 111);
+    for (const NamedKey& k : NAMED_KEYS) keys[k.code] = KeyInfo{k.name, k.group, k.typed};
+  }
+};
+
+// The entry of a code, or a blank one for a code outside the table. Both live until the program
+// ends, so views of the name stay valid.
+const KeyInfo& KeyOf(int code) {
+  static const KeyTable table;
+  static const KeyInfo unknown{};
+  if (code < 0 || code > LAST_KEY_CODE) return unknown;
+  return table.keys[code];
 }
 
 }  // namespace
 
 std::string_view KeyName(int code) {
-  if (code < 0 || code > 300) return {};
-  return KeyNames().names[code];
+  return KeyOf(code).name;
 }
 
 // TypeText only tests for nonzero, so groups 1 and 2 type alike.
 int TypeableKey(int code) {
-  if ((code >= 65 && code <= 90) || code == 32 || code == 8 || code == 192 || code == 221 || code == 222)
-    return 1;
-  if ((code >= 48 && code <= 57) || (code >= 187 && code <= 190)) return 2;
-  return 0;
+  return KeyOf(code).group;
 }
 
 void UpdateInput(Shell& shell) {
@@ -185,11 +227,9 @@
     if (!typed) continue;
     if (k == KEY_BACKSPACE) {
       if (!text.empty()) text.pop_back();
-    } else if (k == KEY_SPACE) {
-      text += ' ';
     } else {
-      // Every other typeable key appends its name, which for these codes is a single character.
-      text += KeyName(k);
+      // Every other typeable key, space included, appends the character its table entry gives.
+      text += KeyOf(k).typed;
     }
   }
   // A negative maxLength means no limit. The cut happens after all keys, so "ABC" with a D hit and
